The year repair says the same things several times over. Running out of room is reported from two places with the same message, through two different result types for one condition. The income/expense check and the deposit/withdrawal check repeat the same two-step sequence, with the status tested by hand between steps. The year file's path is also worked out separately for the view-only refusal. Please simplify this, so that each outcome of a repair is decided in one place and a later change cannot miss a copy. Results, messages, the order of adjustments and the files written must stay as they are.

The repair has two stages that can fail for the same reason. First post_usable_records posts what can be read from the damaged file, then reconcile_year brings the totals into line with the stored sums. Both get their failures from postings, yet they report them differently: the first turns the posting status into a private enum, Rebuild, with the values done and no_room, while the second returns PostStatus directly. repair_year therefore handles the same condition twice, once in an if and once in a switch, with an identical report_and_end call in each.

The Rebuild enum carries nothing that PostStatus lacks. In the posting loop the status is already at hand in posted.status, and lacks_room has just been asked about it. Translating it to Rebuild::no_room only forces the caller to translate it back into a message. If post_usable_records returns PostStatus, with ok at the end of the loop, the enum has no purpose left, and both stages can share one status variable in repair_year.

With one variable, the flow becomes simple. The records are posted, the year is reconciled only if that gave ok, and then the status is judged once. lacks_room is true for exactly no_room and year_full, which are the two cases the switch groups together for the fatal message. The remaining failures, out_of_range and negative_total, are the ones that give StorageStatus::cancelled today, so a plain test against ok after the room check covers them.

One detail must not slip. The message is always the one for PostStatus::no_room, even when the status is year_full. Now that the real status reaches repair_year from both stages, it would be tempting to pass status to post_status_message, but that could change what the user reads when the year is full. I keep the fixed no_room argument. Take a file whose usable records exceed what a year can hold: today the loop sees year_full, returns Rebuild::no_room, and the user gets the no_room message with must_end. Afterwards the loop returns year_full, reconciliation is skipped, lacks_room is true, and the same message and must_end come out.

The second repetition is in reconcile_year. Every YearFlow is a pair, in and out, and the function spells out the same sequence for the cash pair and for each account pair: reconcile the in side, test the status, reconcile the out side. A small helper, reconcile_flow, can take the total pair, the stored pair, the two kinds and the account. The in side goes first and the out side is skipped on a failure, so adjustments are posted in the order they are now.

For example, suppose the loaded cash totals are 700 in and 200 out, against stored sums of 1000 in and 200 out. The present lines call reconcile with 700, 1000, kind_cash_income and account 0, and on ok with 200, 200, kind_cash_expense and account 0. The new lines make those same two calls from inside reconcile_flow. If the first call gives out_of_range, neither version makes the second call or enters the account loop, because the loop condition still tests status. store_year_flows is then skipped as well.

I considered merging the cash pair into the account loop by building one list of pairs with their kinds. That would remove one more call, but it needs an extra structure and hides that cash entries use account 0 merely as a filler. Two plain calls to a shared helper read better. I also leave reconcile itself alone: it works on one figure and takes its stored sum by reference, which the helper relies on to pass on raised sums. Those raised values must reach the stored copy that is written back, so the helper takes the stored pair by non-const reference too.

The third repetition is the year file's path. The view-only refusal computes it inline, and a few lines later the same call fills year_path. Moving year_path above the refusal lets both use it. It is then computed before clear_year, which is safe as long as clear_year leaves shown_year alone; its description says that it empties entries and totals and keeps settings, and the path was already being computed from shown_year on both sides of that call. The refusal still returns before clear_year, so a view-only run keeps its loaded year untouched.

I give up one thing with the switch: because it has no default, a compiler can warn when PostStatus gains a value that is not handled there. In the new form an unknown failure falls into the cancelled branch, which writes nothing, so that is a safe default. lacks_room is also the natural place to classify a new kind of room failure, since the posting loop already depends on it.

load_year's side returns the result of repair_year directly, so the StorageResult values are what matters to callers, and none of them changes. Tests should pin down a year that fills up while records are posted and one that fills up during reconciliation, both ending in must_end with the no_room message. A stored sum that cannot be met should still give cancelled, and a shortfall in both cash and an account should produce adjustments in the order income, expense, deposit, withdrawal.

@@ -32,10 +32,9 @@
     return lines;
 }
 
-enum class Rebuild { done, no_room };
-
-// Posts every record that can still be used; the others are dropped.
-Rebuild post_usable_records(StorageContext& context, Ledger& ledger, const std::vector<std::string>& lines)
+// Posts every record that can still be used; the others are dropped. Only a lack of room ends it
+// early, with the status of the posting that met it.
+PostStatus post_usable_records(StorageContext& context, Ledger& ledger, const std::vector<std::string>& lines)
 {
     LineCursor cursor("");
     cursor.lines.assign(lines.begin(), lines.end());
@@ -50,9 +49,9 @@
             continue;
         PostResult posted = insert_entry(ledger, record->month, entry, false);
         if (lacks_room(posted.status))
-            return Rebuild::no_room;
+            return posted.status;
     }
-    return Rebuild::done;
+    return PostStatus::ok;
 }
 
 // Today when it lies in the repaired year, else the year's last day.
@@ -88,21 +87,27 @@
     return PostStatus::ok;
 }
 
+// Reconciles both sums of a pair, the incoming one first; a failure there leaves the other alone.
+PostStatus reconcile_flow(Ledger& ledger, const Date& date, const YearFlow& total, YearFlow& stored,
+                          int16_t in_kind, int16_t out_kind, int16_t account)
+{
+    const PostStatus status = reconcile(ledger, date, total.in, stored.in, in_kind, account);
+    if (status != PostStatus::ok)
+        return status;
+    return reconcile(ledger, date, total.out, stored.out, out_kind, account);
+}
+
 // The stored sums are written back only when every one is met.
 PostStatus reconcile_year(Ledger& ledger, const Date& date)
 {
     // Each adjustment moves only the total it is posted for, so the totals are read once.
     const YearFlows totals = loaded_year_flows(ledger);
     YearFlows stored = stored_year_flows(ledger, ledger.shown_year);
-    PostStatus status = reconcile(ledger, date, totals.cash.in, stored.cash.in, kind_cash_income, 0);
-    if (status == PostStatus::ok)
-        status = reconcile(ledger, date, totals.cash.out, stored.cash.out, kind_cash_expense, 0);
+    PostStatus status = reconcile_flow(ledger, date, totals.cash, stored.cash, kind_cash_income, kind_cash_expense, 0);
     for (int16_t a = 0; a < ledger.account_count && status == PostStatus::ok; ++a) {
-        const YearFlow& total = totals.accounts[static_cast<size_t>(a)];
-        YearFlow& flow = stored.accounts[static_cast<size_t>(a)];
-        status = reconcile(ledger, date, total.in, flow.in, kind_deposit, a);
-        if (status == PostStatus::ok)
-            status = reconcile(ledger, date, total.out, flow.out, kind_withdrawal, a);
+        const auto row = static_cast<size_t>(a);
+        status = reconcile_flow(ledger, date, totals.accounts[row], stored.accounts[row],
+                                kind_deposit, kind_withdrawal, a);
     }
     if (status == PostStatus::ok)
         store_year_flows(ledger, ledger.shown_year, stored);
@@ -129,11 +134,10 @@
 
 StorageResult repair_year(StorageContext& context, Ledger& ledger)
 {
+    const std::string year_path = year_file_path_for(context.data_folder, ledger.shown_year);
     if (!context.read_only.empty())
-        return {StorageStatus::save_failed,
-                {year_file_path_for(context.data_folder, ledger.shown_year), view_only_line(context.read_only)}};
+        return {StorageStatus::save_failed, {year_path, view_only_line(context.read_only)}};
     clear_year(ledger);
-    const std::string year_path = year_file_path_for(context.data_folder, ledger.shown_year);
     const std::string patch_path = year_file_path_for(context.data_folder, ledger.shown_year, "_patch.zmo");
     const std::string backup_path = year_file_path_for(context.data_folder, ledger.shown_year, ".bak");
     ledger.year_file_path = year_path;
@@ -142,20 +146,14 @@
     if (file.error)
         return {StorageStatus::save_failed, *file.error};
     const YearFlows stored_before = stored_year_flows(ledger, ledger.shown_year);
-    if (post_usable_records(context, ledger, decode_lines(file.bytes)) == Rebuild::no_room)
+    PostStatus status = post_usable_records(context, ledger, decode_lines(file.bytes));
+    if (status == PostStatus::ok)
+        status = reconcile_year(ledger, repair_date(ledger, context.clock.today()));
+    if (lacks_room(status))
         return report_and_end(context, std::string(post_status_message(PostStatus::no_room)));
-
-    switch (reconcile_year(ledger, repair_date(ledger, context.clock.today()))) {
-    case PostStatus::ok:
-        break;
-    case PostStatus::no_room:
-    case PostStatus::year_full:
-        return report_and_end(context, std::string(post_status_message(PostStatus::no_room)));
-    case PostStatus::out_of_range:
-    case PostStatus::negative_total:
-        // The stored sums cannot be met within 32-bit figures: leave every file as it is.
+    // Otherwise the stored sums cannot be met within 32-bit figures: leave every file as it is.
+    if (status != PostStatus::ok)
         return {StorageStatus::cancelled, {}};
-    }
 
     // A repair that cannot be written leaves the stored sums as the files have them.
     auto fail = [&](FileError error) {
